The grid filter tests call UnfilterRows with a negative count nowhere, and with 0 they only check the row count of a grid that has no parked rows. A wrong count must not cut visible rows off or disturb parked ones. Please cover zero and negative counts, both with and without parked rows, with failure output that identifies the count or the broken expectation.

The contract of UnfilterRows says that nothing happens for hidden <= 0. The present test for the case where all rows pass exercises only the edge of that rule: it calls UnfilterRows(store, 0) on an unfiltered grid and then expects RowCount() to be 3. That is a weak check, because lengthening a count by 0 gives 3 even if the function has no guard at all. A negative argument is where a missing guard would really do damage, since the row count grows by hidden.

Take the store with Anna and Alma, whose row count is 3. If the guard were lost, UnfilterRows(store, -1) would bring the count to 2 and Alma would drop out of sight, yet the present lines would still pass. With the new lines the same call has to leave the count at 3 and the visible column at Name, Anna, Alma. I also take ChangeCount() before the two calls and compare it afterwards. It grows with every change of a text, a count or the row order, so it expresses "changes nothing" more strictly than the row count does.

The second situation is a filter that rejects every row. FilterRows then puts an empty row 1 in front of the parked rows and sets the count to 2. UnfilterRows normally deletes such an empty row 1 after restoring, so a count of 0 is not harmless here: a guard written as hidden < 0 would let 0 through and the place holder would go. With Anna and Bert, the visible column has to stay Name plus one empty text, Anna has to stay in row 2 and Bert in row 3. If the place holder were deleted by mistake, Bert would move up to row 2 and the check on Cell(0, 2) would catch it.

I give this situation its own test instead of extending the one that rejects every row, because that one follows the normal round trip and a failure there should keep pointing at it. The new test runs 0, -1 and -2 through one loop. A bare failure inside a loop does not say which value caused it, so a SCOPED_TRACE names the count. In the unfiltered case the calls stand one by one, and a short message on the row count and change count checks says which rule was broken. Throwing or returning an error for a bad count is no alternative, because the documented behaviour is to ignore it, and 0 is a regular result of FilterRows.

After the ignored calls, the new test passes the real hidden count of 2 and expects Name, Anna, Bert. This pins down that a wrong count does not spoil a later correct one. The existing checks keep their values, and the production code needs no change, provided that it follows its documented contract.

@@ -72,6 +72,27 @@
     EXPECT_EQ(store.Cell(0, 9), "written beyond the count");
 }
 
+TEST(GridFilter, UnfilterWithANonPositiveCountLeavesPlaceHolderAndParkedRowsAlone) {
+    TCellStore store = Names({"Anna", "Bert"});
+    const int hidden = FilterRows(store, {});
+    ASSERT_EQ(hidden, 2);
+    const auto changes = store.ChangeCount();
+
+    // Row 1 is the empty place holder here; a count that restores nothing must not delete it.
+    for (const int count : {0, -1, -2}) {
+        SCOPED_TRACE(::testing::Message() << "UnfilterRows called with hidden = " << count);
+        UnfilterRows(store, count);
+        EXPECT_EQ(store.ChangeCount(), changes);
+        EXPECT_EQ(Visible(store), QStringList({"Name", ""}));
+        EXPECT_EQ(store.Cell(0, 2), "Anna");
+        EXPECT_EQ(store.Cell(0, 3), "Bert");
+    }
+
+    // The right count still restores everything afterwards.
+    UnfilterRows(store, hidden);
+    EXPECT_EQ(Visible(store), QStringList({"Name", "Anna", "Bert"}));
+}
+
 TEST(GridFilter, NothingToDoWithAnEmptyFirstRowOrWhenAllPass) {
     TCellStore empty = Names({});
     empty.SetRowCount(2);
@@ -83,7 +104,13 @@
     // changes nothing.
     EXPECT_EQ(FilterRows(store, StartsWith(u'A')), 0);
     EXPECT_EQ(store.RowCount(), 3);
+    const auto changes = store.ChangeCount();
+    // A negative count, which FilterRows never returns, is ignored too and cuts no row off the end.
+    UnfilterRows(store, -1);
+    EXPECT_EQ(store.RowCount(), 3) << "a negative hidden count must not shorten the grid";
+    EXPECT_EQ(Visible(store), QStringList({"Name", "Anna", "Alma"}));
     UnfilterRows(store, 0);
+    EXPECT_EQ(store.ChangeCount(), changes) << "a hidden count of 0 or less must change nothing";
     EXPECT_EQ(store.RowCount(), 3);
 }
 
